When a check fails in the segment layout test or the attach tests, the output rarely says why. A wrong offset does not name its box, an unexpected attach result is only a negative number, and a failed `symlink`, `link`, `mkfifo` or `mkdir` shows -1 without the system's reason. A failed `shmdt` goes unnoticed, and an undersized file or segment that was never created can pass as correctly refused. Please make these failures explain themselves and make broken setup fail as setup, so that nobody mistakes an environment problem for a runtime bug.

The checks in the layout and attach tests ask the right questions, but they answer poorly when something goes wrong. Two separate weaknesses are involved. The first is that a failure prints numbers that the reader has to decode by hand. The second is more serious: some of the preparation is not checked, so a test can pass without having tested what its case claims.

The layout table is the simplest example. Each `Case` holds only `offset` and `expected`, and the loop compares them without a trace. Suppose `display_box` moves to 3080. The present failure reports that `c.offset` is 3080 and `c.expected` is 3072, both under the names of the loop variable. To learn which box that is, I have to go back to the table and look for 3072. With a `field` string in every row and a `SCOPED_TRACE(c.field)` in the loop, the same failure carries the word `display_box`, and the two numbers remain as they are.

I could derive the box number from the expected offset instead, since the boxes are 1024 bytes apart. That would give a number and not a name, and it does not work for the last row, which is the offset of `text` inside `MAILBOX` and has the value 1. Writing the name out in each row is plain repetition, but a table of nine rows can bear that, and it matches the traced tables in the attach tests.

The attach checks compare an `int` with 0 or with `RC_SHMGET_FAILED`. If `attach_shmem` returns -146 where 0 is expected, the present output shows -146 and 0. The program has one table of codes, in which -146 is `RC_SHMAT_FAILED`, and `error_text` returns the fixed text for a code. The header that declares it is already included for the constants, so I can use it without any new dependency. The failure then reads "attach returned -146", followed by the text of that code in brackets, and then the expected code in the same form.

There is one trap in `error_text`. For a code without a row it formats "Error" and the number into a static buffer, and the next such call overwrites that buffer. A message that names both the actual and the expected code calls the function twice, so holding two raw pointers would be fragile. `code_with_text` therefore builds a `std::string` straight away, and the text is copied before the second call can happen. I do not need to know whether 0 has a row of its own, because the result is correct either way.

For the comparison itself I return a `testing::AssertionResult` from `attach_returned` and wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream the text after it, but the result would then have to be stored in a variable first at each of the four places, because calling attach a second time inside the message would be wrong. The helper receives the result as an argument, so the attach call runs exactly once. The condition is still plain equality, so no check becomes weaker.

The file system calls in the mapped file test have a similar problem. If `mkdir` fails, the present output says that the result is -1 and should be 0. The reason is in `errno`, and the assertion never looks at it. If the name is already taken, for instance, the new message is "mkdir failed: File exists", with the wording supplied by `strerror`. That points at the directory at once, where -1 points nowhere.

Reading `errno` needs some care, because building a message can allocate memory and so change it. `system_call_ok` takes the finished result as a parameter and saves `errno` in its first statement, before it creates the failure object. The only other argument is a string literal, which cannot disturb `errno` either. The helper accepts any result that is not negative. For `symlink`, `link`, `mkfifo` and `mkdir` this means the same as the comparison with 0, since they return only 0 or -1, and it lets the same helper check `shmget`, which returns an identifier on success.

The second weakness shows most clearly with the undersized file. `write_text_file` returns `void`, so the test has no result to look at. If "small" were not written, `attach_mapped_file` would still return `RC_SHMGET_FAILED`, because a missing file is refused with the same code as one that is too small. The case would pass, although it had only repeated the "missing" case. "empty" can go wrong in the same way. "outside" is partly protected, because `link` fails without a target, but a symbolic link can be created to a name that does not exist.

`write_fixture` closes this gap by writing the file and then asking `stat` for its size. Under the new lines, a "small" that does not exist stops the test with "cannot stat", the path and the system's reason. If only 100 of its 4096 bytes arrive, the message says that the file holds 100 bytes instead of 4096. The size is the property on which the attach call decides here, so I compare that and do not read the contents back. Changing `write_text_file` to return a status would be the other way, but it is shared with other tests, and its declaration is outside what I want to touch.

The System V test has the same gap with its 4096-byte segment. `SysvSegment` starts with a key of 0, and I would have to check what its constructor does when creation fails. If it simply leaves the key at 0, the case "smaller than the layout" turns into a second copy of "no key given" and passes. Calling `shmget` with size 0 and no flags looks a segment up without creating one, so a successful result proves that the segment exists under that key. The test for a missing key already relies on the same form of the call.

I do not add this lookup for `unused`. That segment only supplies a number from which a probably free key is derived, and the case does not attach to it. In `SegmentOfFullSizeIsShared` a lookup is not needed either, because the attach must succeed there and would fail visibly without a segment. What that test does lack is a check on `shmdt(mine)`, whose result is dropped today. I use `EXPECT_TRUE` for it, since nothing follows that depends on the detach.

Choosing between `ASSERT` and `EXPECT` matters in the other places too. Preparation uses `ASSERT_TRUE`, because refusals observed after a broken setup mean nothing and would only bury the real cause. Inside the refusal loops I keep `EXPECT_TRUE`, so that one wrong result does not hide the remaining cases, and the existing check that the pointer is null still runs after each of them. The `SCOPED_TRACE` lines there stay useful, because the helper names the codes but not the case.

No behaviour of the runtime changes, and with a healthy environment every test should give the result it gives today. The only new demands are that the written files have the size they were given, that the small segment can be found, and that a detach of an attached segment succeeds. The new helpers need `<cerrno>`, while `strerror` and `stat` come from headers that are already included. A quick way to try the messages is to change an expected offset or code locally and to read the output, and I would do that once for each helper before I rely on them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +31,43 @@
     return segment;
 }
 
+// An error code with its text. The text is copied at once, since error_text formats a code that it
+// does not know into a buffer that the next such call overwrites.
+std::string code_with_text(int code) {
+    return std::to_string(code) + " (" + error_text(code) + ")";
+}
+
+// Compares the result of an attach call with the expected code and explains both on a mismatch.
+testing::AssertionResult attach_returned(int expected, int actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attach returned " << code_with_text(actual)
+                                       << ", expected " << code_with_text(expected);
+}
+
+// For system calls that return -1 on failure. The reason is saved first, before building the
+// message can change errno.
+testing::AssertionResult system_call_ok(const char* call, int result) {
+    int reason = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << strerror(reason);
+}
+
+// Writes a file and confirms its size. write_text_file returns nothing, and a file that is missing
+// by accident would be refused with the same code as one that is too small.
+testing::AssertionResult write_fixture(const std::string& path, const std::string& text) {
+    write_text_file(path, text);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        int reason = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << strerror(reason);
+    }
+    if (info.st_size != static_cast<off_t>(text.size())) {
+        return testing::AssertionFailure() << path << " holds " << info.st_size
+                                           << " bytes instead of " << text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 char* raw(SHMEM_CHANNELS* segment) {
     return reinterpret_cast<char*>(segment);
 }
@@ -39,20 +77,24 @@
 // lies at 5120, and its text begins one byte later, after the presence byte.
 TEST(SegmentLayout, BoxesSitAtTheirWireOffsets) {
     struct Case {
+        const char* field;
         size_t offset;
         size_t expected;
     } cases[] = {
-        {offsetof(SHMEM_CHANNELS, command_box), 0},
-        {offsetof(SHMEM_CHANNELS, spare_box_1), 1024},
-        {offsetof(SHMEM_CHANNELS, spare_box_2), 2048},
-        {offsetof(SHMEM_CHANNELS, display_box), 3072},
-        {offsetof(SHMEM_CHANNELS, pulse_box), 4096},
-        {offsetof(SHMEM_CHANNELS, report_box), 5120},
-        {offsetof(SHMEM_CHANNELS, trickle_out_box), 6144},
-        {offsetof(SHMEM_CHANNELS, trickle_in_box), 7168},
-        {offsetof(MAILBOX, text), 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected);
+        {"command_box", offsetof(SHMEM_CHANNELS, command_box), 0},
+        {"spare_box_1", offsetof(SHMEM_CHANNELS, spare_box_1), 1024},
+        {"spare_box_2", offsetof(SHMEM_CHANNELS, spare_box_2), 2048},
+        {"display_box", offsetof(SHMEM_CHANNELS, display_box), 3072},
+        {"pulse_box", offsetof(SHMEM_CHANNELS, pulse_box), 4096},
+        {"report_box", offsetof(SHMEM_CHANNELS, report_box), 5120},
+        {"trickle_out_box", offsetof(SHMEM_CHANNELS, trickle_out_box), 6144},
+        {"trickle_in_box", offsetof(SHMEM_CHANNELS, trickle_in_box), 7168},
+        {"text within MAILBOX", offsetof(MAILBOX, text), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.offset, c.expected);
+    }
 }
 
 TEST(Mailbox, PostedTextReachesTheClientAndTakeEmptiesTheBox) {
@@ -239,17 +281,19 @@
 TEST(AttachSystemV, SegmentOfFullSizeIsShared) {
     SysvSegment client(8192);
     SHMEM_CHANNELS* mine = nullptr;
-    ASSERT_EQ(attach_shmem(client.key(), mine), 0);
+    ASSERT_TRUE(attach_returned(0, attach_shmem(client.key(), mine)));
     ASSERT_NE(mine, nullptr);
     ASSERT_TRUE(mailbox_post(mine->report_box, "hello"));
     std::string seen;
     EXPECT_TRUE(client_take(client.memory(), REPORT_BOX, seen));
     EXPECT_EQ(seen, "hello");
-    shmdt(mine);
+    EXPECT_TRUE(system_call_ok("shmdt", shmdt(mine)));
 }
 
 TEST(AttachSystemV, UnusableSegmentsAreRefused) {
     SysvSegment small(4096);
+    // A segment that was never created would be refused too, but not because of its size.
+    ASSERT_TRUE(system_call_ok("shmget", shmget(small.key(), 0, 0)));
     SysvSegment unused(8192);
     // Derived from a key in use just to get a number that is probably free; the check in the loop
     // skips the case if it is not.
@@ -266,23 +310,25 @@
         SCOPED_TRACE(c.what);
         if (c.key == missing_key && shmget(c.key, 0, 0) >= 0) continue;  // taken by chance
         SHMEM_CHANNELS* mine = nullptr;
-        EXPECT_EQ(attach_shmem(c.key, mine), RC_SHMGET_FAILED);
+        EXPECT_TRUE(attach_returned(RC_SHMGET_FAILED, attach_shmem(c.key, mine)));
         EXPECT_EQ(mine, nullptr);
     }
 }
 
 TEST(AttachMappedFile, OnlyAFileOfFullSizeIsMapped) {
     TempSlot slot;
-    write_text_file(slot.file("empty"), "");
-    write_text_file(slot.file("small"), std::string(4096, '\0'));
+    ASSERT_TRUE(write_fixture(slot.file("empty"), ""));
+    ASSERT_TRUE(write_fixture(slot.file("small"), std::string(4096, '\0')));
     // Full-sized files the task must not write through: outside the slot
     // behind a link or a second hard link, and a FIFO (which must not hold
     // the open either).
-    write_text_file(slot.file("outside"), std::string(8192, '\0'));
-    ASSERT_EQ(symlink(slot.file("outside").c_str(), slot.file("link").c_str()), 0);
-    ASSERT_EQ(link(slot.file("outside").c_str(), slot.file("hard_link").c_str()), 0);
-    ASSERT_EQ(mkfifo(slot.file("fifo").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir(slot.file("directory").c_str(), 0755), 0);
+    ASSERT_TRUE(write_fixture(slot.file("outside"), std::string(8192, '\0')));
+    ASSERT_TRUE(system_call_ok(
+        "symlink", symlink(slot.file("outside").c_str(), slot.file("link").c_str())));
+    ASSERT_TRUE(system_call_ok(
+        "link", link(slot.file("outside").c_str(), slot.file("hard_link").c_str())));
+    ASSERT_TRUE(system_call_ok("mkfifo", mkfifo(slot.file("fifo").c_str(), 0644)));
+    ASSERT_TRUE(system_call_ok("mkdir", mkdir(slot.file("directory").c_str(), 0755)));
     struct Case {
         const char* name;
     } refused[] = {{"missing"},   {"empty"}, {"small"},    {"link"},
@@ -292,13 +338,14 @@
         // Starts out non-null and is not dereferenced here, so the check below shows that a
         // refusal sets the pointer to null.
         SHMEM_CHANNELS* mine = reinterpret_cast<SHMEM_CHANNELS*>(&slot);
-        EXPECT_EQ(attach_mapped_file(slot.file(c.name).c_str(), mine), RC_SHMGET_FAILED);
+        EXPECT_TRUE(attach_returned(RC_SHMGET_FAILED,
+                                    attach_mapped_file(slot.file(c.name).c_str(), mine)));
         EXPECT_EQ(mine, nullptr);
     }
 
-    write_text_file(slot.file("full"), std::string(8192, '\0'));
+    ASSERT_TRUE(write_fixture(slot.file("full"), std::string(8192, '\0')));
     SHMEM_CHANNELS* mine = nullptr;
-    ASSERT_EQ(attach_mapped_file(slot.file("full").c_str(), mine), 0);
+    ASSERT_TRUE(attach_returned(0, attach_mapped_file(slot.file("full").c_str(), mine)));
     ASSERT_TRUE(mailbox_post(mine->trickle_out_box, "<have_new_trickle_up/>\n"));
     // Read through the file system while the mapping is still in place, which shows that posts
     // reach the file and not a private copy.
